In the class registry, the code for keeping the in-memory copy of the registry file current is scattered. Each lookup and each change of the file's classes has to re-read the file itself before touching the copy, and a forced re-read depends on setting a stored size to -1 in several places. A future member that forgets the re-read would serve stale classes or overwrite those another process registered. Please simplify this so that the re-read rule and the "read again" state are each expressed once. Results, error codes and the file format must stay as they are.

The in-memory copy of the registry file is the map `fileClasses`, and it is only correct straight after `Refresh`. Today that rule lives in the callers. `RegisterServer`, `UnregisterServer`, `Find`, `ClassesInCategory` and `GetClassObject` each call `m_impl->Refresh()` and then reach into `m_impl->fileClasses` on the following lines. Nothing connects the two steps, so a sixth member could read the map without refreshing it and still compile.

The consequence differs between readers and writers. A reader that forgets the call returns classes as they were at some earlier read, which is wrong but harmless to the file. A writer that forgets it saves an old map over the file, and whatever another process registered in between is lost. The comment in `RegisterServer` explains exactly this, but `UnregisterServer` depends on the same order and has no such explanation.

The second awkward part is how the copy knows whether it is current. Three separate members, `cachedPath`, `cachedSize` and `cachedTime`, together describe one file state, and the comparison in `Refresh` spells out four conditions because `timespec` has no equality operator. The state "nothing valid was read" has no member of its own. It is encoded as a `cachedSize` of -1, which works because no real file has that size.

That -1 appears as the initial value, in the missing-file branch of `Refresh`, at the top of `Save` and in `SetRegistryFilePath`. Each place means "read again next time", but in the missing-file branch a reader has to know the comment beside the declaration to see it. In the missing-file branch the path is also stored, although the size of -1 already defeats any later match, so that assignment has no effect on the comparison.

I want the file's identity to be one value. A small `FileStamp` struct holds the path, the size and both parts of the modification time, with a defaulted `operator==`. The header already defaults equality the same way for `RegisteredMediaType`, so the language version allows it. The stamp is held in a `std::optional` called `lastRead`, and an empty optional is the "read again" state. `lastRead.reset()` then says what -1 only implied, and `lastRead == current` is false when the optional is empty, so no extra check is needed.

I leave default member initialisers out of `FileStamp` on purpose. It is nested in `Impl` and used inside `std::optional` before `Impl` is complete, and some compilers reject that combination when the nested type has such initialisers. Every stamp is built with all four values anyway, so nothing can be left uninitialised.

For the callers I add three helpers to `Impl`. `CurrentFileClasses` refreshes and returns the map, which suits the loop in `ClassesInCategory`. `FindInFile` builds on it and returns one entry, which serves both `Find` and `GetClassObject`. `ChangeFile` performs the whole sequence of refreshing, editing and saving, and takes the edit as a callable. The reason for reading first then stands once, above `ChangeFile`, and covers both writers.

`ChangeFile` needs a way to leave the file alone, because `UnregisterServer` returns `S_FALSE` without saving when the class was not recorded. I let the callable return whether it changed anything, and a false answer becomes `S_FALSE`. `RegisterServer` always assigns the entry and so always returns true, even when the new registration equals the old one, because the present code saves in that case too. Passing an `HRESULT` out of the callable would be more general, but neither writer needs it.

`FindInFile` could return a pointer into the map instead of a copy. I prefer the copy, because `Find` has to return a `std::optional<ClassRegistration>` by value anyway. In `GetClassObject` it also removes a fragile reference. At present the library path passed to `Load` refers to a string inside `fileClasses`, and loading a library may run its initialisers on the same thread. If one of those looked up a class, `Refresh` could clear the map while `Load` still held the reference. The cost is copying one registration per call, which is small next to the `stat` that each call already makes.

Another option is to call `Refresh` once in every public member through a guard object that also takes the lock. I decide against it, because `Find` answers from the built-in classes before it touches the file, and that order avoids a `stat` for built-in lookups. The helpers keep the refresh exactly where the file's classes are needed. In `ClassesInCategory` the range expression is evaluated once, so the loop still causes one refresh, and it still comes after the built-in classes are collected.

Take a registry at `/tmp/a.json` of 412 bytes, modified at second 100 and nanosecond 5, which has just been read. Under the present lines the four comparisons all hold and `Refresh` returns early. Under the new lines `current` is that path with 412, 100 and 5, it equals `lastRead`, and `Refresh` returns early as well. If another process rewrites the file to 530 bytes, the size comparison fails today and the stamps differ afterwards, so both versions read the file again. After `SetRegistryFilePath` is called with the same path, the present code compares 412 with -1 and reads again, while the new code finds `lastRead` empty and reads again.

For a write, suppose the file holds class A and `UnregisterServer` is asked for class B. Today `erase` returns 0 and the result is `S_FALSE` with no save. Afterwards the callable returns false and `ChangeFile` gives `S_FALSE` without reaching `Save`. Asked for class A instead, `erase` returns 1 and both versions return the result of `Save`. That includes `STG_E_READFAULT` when the file is marked unreadable, since that check stays inside `Save` and the map is edited before it in both versions.

One ordering detail must survive in `Refresh`. The three cached members are assigned at its very end, after the entries have been processed, so an exception on the way leaves the old identity in place. I therefore assign `lastRead = current` in the same position rather than next to the comparison. Similarly, `Save` clears the state as its first statement, so the next use reads the file whether or not the write succeeds.

No public signature changes, so the callers in the filter code and the `regsvr` tool need nothing. Tests should go through the public members. One should write an extra class into the file behind the registry's back and check that `Find` returns it and that a following `RegisterServer` keeps it. Another should check that unregistering an unknown class returns `S_FALSE` and leaves the file's contents unchanged. A third should switch between two paths with `SetRegistryFilePath` and confirm that each lookup reflects the file now selected.

@@ -110,13 +110,19 @@
     mutable std::recursive_mutex lock;
     std::string explicitPath;
     std::unordered_map<GUID, std::pair<ClassRegistration, ClassCreator>> builtIns;
-    // The registry file as last read, and the file's identity then.
+    // What identifies the registry file as it was read. A difference in any member means that the
+    // file has to be read again.
+    struct FileStamp {
+        std::string path;
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const FileStamp &) const = default;
+    };
+    // The registry file as last read, and the file's identity then. Without an identity the next
+    // Refresh reads the file again.
     mutable std::map<GUID, ClassRegistration> fileClasses;
-    mutable std::string cachedPath;
-    // Size and modification time identify the file as last read. A cachedSize of −1 matches no
-    // real file size and forces the next Refresh to read again.
-    mutable struct timespec cachedTime {};
-    mutable off_t cachedSize = -1;
+    mutable std::optional<FileStamp> lastRead;
     // The file exists but could not be read whole: it is never written over, lest the classes
     // of others be lost.
     mutable bool unreadable = false;
@@ -135,13 +141,11 @@
         if (::stat(path.c_str(), &st) != 0) {
             fileClasses.clear();
             unreadable = false;
-            cachedPath = path;
-            cachedSize = -1;
+            lastRead.reset();
             return;
         }
-        if (path == cachedPath && st.st_size == cachedSize && st.st_mtim.tv_sec == cachedTime.tv_sec &&
-            st.st_mtim.tv_nsec == cachedTime.tv_nsec)
-            return;
+        const FileStamp current{path, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        if (lastRead == current) return;
         fileClasses.clear();
         std::ifstream in(path);
         // Parsing without exceptions: a syntax error yields a discarded value instead of throwing.
@@ -154,13 +158,36 @@
                 if (auto info = FromJson(entry)) fileClasses[info->clsid] = *info;
                 else unreadable = true;
             }
-        cachedPath = path;
-        cachedSize = st.st_size;
-        cachedTime = st.st_mtim;
+        lastRead = current;
+    }
+
+    // The classes the registry file holds now.
+    const std::map<GUID, ClassRegistration> &CurrentFileClasses() const {
+        Refresh();
+        return fileClasses;
+    }
+
+    // The file's entry for `clsid`, as a copy that stays valid whatever a later Refresh reads.
+    std::optional<ClassRegistration> FindInFile(REFCLSID clsid) const {
+        const auto &classes = CurrentFileClasses();
+        auto it = classes.find(clsid);
+        if (it == classes.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Lets `edit` change the file's classes and writes them back. Re-reads first, so classes that
+    // other processes registered since the last read are written back rather than lost. `edit`
+    // returns whether it changed anything; if not, the file stays untouched and the result is
+    // S_FALSE.
+    template <class Edit>
+    HRESULT ChangeFile(Edit edit) {
+        Refresh();
+        if (!edit(fileClasses)) return S_FALSE;
+        return Save();
     }
 
     HRESULT Save() {
-        cachedSize = -1;  // saved or not, the next use reads what the file holds
+        lastRead.reset();  // saved or not, the next use reads what the file holds
         if (unreadable) return STG_E_READFAULT;
         json classes = json::array();
         // Written in clsid order, since fileClasses is a std::map.
@@ -239,25 +266,22 @@
     std::lock_guard guard(m_impl->lock);
     m_impl->explicitPath = path;
     // Forces the next use to read the file at the new path.
-    m_impl->cachedSize = -1;
+    m_impl->lastRead.reset();
 }
 
 HRESULT ClassRegistry::RegisterServer(const ClassRegistration &info) {
     if (info.library.empty()) return E_INVALIDARG;
     std::lock_guard guard(m_impl->lock);
-    // Re-reads first, so classes that other processes registered since the last read are written
-    // back rather than lost.
-    m_impl->Refresh();
-    m_impl->fileClasses[info.clsid] = info;
-    return m_impl->Save();
+    return m_impl->ChangeFile([&](auto &classes) {
+        classes[info.clsid] = info;
+        return true;
+    });
 }
 
 HRESULT ClassRegistry::UnregisterServer(REFCLSID clsid) {
     std::lock_guard guard(m_impl->lock);
-    m_impl->Refresh();
-    // S_FALSE leaves the file untouched when the class was not in it.
-    if (m_impl->fileClasses.erase(clsid) == 0) return S_FALSE;
-    return m_impl->Save();
+    // S_FALSE when the class was not in the file.
+    return m_impl->ChangeFile([&](auto &classes) { return classes.erase(clsid) != 0; });
 }
 
 namespace {
@@ -300,9 +324,7 @@
     std::lock_guard guard(m_impl->lock);
     // Built-in classes win over file entries with the same clsid.
     if (auto it = m_impl->builtIns.find(clsid); it != m_impl->builtIns.end()) return it->second.first;
-    m_impl->Refresh();
-    if (auto it = m_impl->fileClasses.find(clsid); it != m_impl->fileClasses.end()) return it->second;
-    return std::nullopt;
+    return m_impl->FindInFile(clsid);
 }
 
 std::vector<ClassRegistration> ClassRegistry::ClassesInCategory(REFGUID category) const {
@@ -311,8 +333,7 @@
         std::lock_guard guard(m_impl->lock);
         for (const auto &[clsid, entry] : m_impl->builtIns)
             if (entry.first.InCategory(category)) found.push_back(entry.first);
-        m_impl->Refresh();
-        for (const auto &[clsid, info] : m_impl->fileClasses)
+        for (const auto &[clsid, info] : m_impl->CurrentFileClasses())
             if (info.InCategory(category) && !m_impl->builtIns.count(clsid)) found.push_back(info);
     }
     // Merit descending, then name ascending. For example, (0x600000 "A"), (0x800000 "B"),
@@ -331,11 +352,10 @@
     DllGetClassObjectFn getClassObject = nullptr;
     {
         std::lock_guard guard(m_impl->lock);
-        m_impl->Refresh();
         // Only file classes are looked up; built-in classes have no class object here.
-        auto it = m_impl->fileClasses.find(clsid);
-        if (it == m_impl->fileClasses.end()) return REGDB_E_CLASSNOTREG;
-        LoadedLibrary *lib = m_impl->Load(it->second.library, nullptr);
+        const auto info = m_impl->FindInFile(clsid);
+        if (!info) return REGDB_E_CLASSNOTREG;
+        LoadedLibrary *lib = m_impl->Load(info->library, nullptr);
         if (!lib) return CO_E_DLLNOTFOUND;
         if (!lib->getClassObject) return CO_E_ERRORINDLL;
         getClassObject = lib->getClassObject;
